Enemies should keep their own opacity across a pause. Today a pause hides an enemy that is on screen, and the resume always shows it at full opacity, so an enemy drawn half transparent comes back solid. An enemy hidden on screen but off screen at the resume is not shown again at all.

After a resume, an enemy that was partly or fully visible should have the opacity it had before the pause hid it, wherever it then is. One that the pause did not hide should keep its opacity. A fully invisible enemy on screen still becomes fully visible, as now.

The pause and the resume treat opacity as if it had only two values. pauseEnemy calls setAlpha(0) when the enemy is on screen, and resumeEnemy calls setAlpha(1) when it is on screen. Nothing reads the alpha before it is overwritten, so by the time of the resume the earlier value is gone and 1 is only a guess. The guess is right for an opaque enemy and wrong for any other.

The platform clearly allows other values. Actor has getAlpha and fadeTo, and ActorType carries its own alpha, so a translucent enemy is a legitimate state. Take one at alpha 0.5, on screen throughout. Under the present lines the pause sets 0 and the resume sets 1, so the enemy is more solid after the pause than before it. With the new lines the pause keeps 0.5 and sets 0, and the resume sets 0.5 again.

The second weakness is that both functions ask isOnScreen separately, at two different moments. If an enemy is hidden while on screen and the view has moved away by the resume, the condition in resumeEnemy fails and alpha stays 0. The enemy then runs again but is invisible until some later resume notification finds it on screen. Whether the view can really move during a pause still has to be checked, but the resume should depend on whether the pause hid the enemy, not on where the enemy is now.

So the resume needs one piece of information from the pause: the alpha at the moment of hiding. I keep it in an actor value on the enemy itself. Actor values are already the platform's per-actor keyed store, and the value goes away with the actor. A member of EnemyPauseBlock would also work, but it needs a change to the class declaration that all the enemy types derive from, for something that only these two functions care about. The key is used by this script alone, so it belongs here and not among the shared names.

Resuming to the alpha of the actor's type would need no memory at all, and I considered it. It would handle a type that is translucent by design, but it would lose an opacity that a script or a fade has set since the enemy was created. Remembering the actual value covers both cases with the same code.

Repeated notifications are the main trap. The preferences event, ESC and the pad back button all lead to syncIsPaused, and propertyChanged runs the listeners whether or not the value changed. pauseEnemy can therefore run twice within one pause. If the second run stored the alpha again, it would store the 0 that the first run set, and the enemy would resume invisible. I store the alpha only when it is above 0. For the enemy at 0.5, the first run stores 0.5, the second run finds 0 and leaves the stored 0.5 alone, and the resume still gives 0.5.

That rule also decides what happens to an enemy that is already at alpha 0 when the pause comes. Nothing is stored for it, because a 0 may just as well come from the pause itself as from the enemy. On the resume it is shown at 1 if it is on screen, which is today's result. I prefer this to an enemy that runs around unseen after a pause.

The resume can also arrive with nothing stored, either because the enemy was off screen at the pause or because a false notification came without any pause. Today an on-screen enemy at 0.5 is set to 1 in both situations, which is the same loss of opacity by another route. The new fallback raises the alpha to 1 only if it is 0 and the enemy is on screen, so any opacity above 0 is left as it is. The stored value is cleared once it has been used, so a second false notification cannot bring back an old opacity after something has changed it in the meantime.

The isEnabled and isTrue checks, the behaviour loop, holdStill and letGo keep their places and their order. An opaque enemy that stays on screen still goes from 1 to 0 and back to 1. One point remains to be checked: whether setAlpha ends a running fadeTo. If it does not, a fade can already raise the alpha during a pause today, and this change neither causes nor cures that.

Tests should pin down an on-screen enemy at 0.5 that reads 0 while paused and 0.5 after the resume, and the same with two pause notifications before the resume. A third case moves the view away before the resume and expects 0.5. Further cases are an enemy at 0.5 that gets a false notification without a pause and stays at 0.5, and an on-screen enemy at 0 that still ends at 1.

@@ -3,6 +3,8 @@
  * The preferences event, ESC and a pad back button lead to syncIsPaused, whose notification
  * reaches the two listeners set in init: one acts on true, the other on false. Both walk the same
  * list of behaviour names, so what a pause freezes and what a resume restores stay matched.
+ * The opacity of an enemy that a pause hides waits in an actor value, and the resume gives it
+ * back, so a translucent enemy does not come out of a pause solid.
  */
 #include "scripts/actors/enemy_pause_block.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Actor value: the alpha an enemy had when the pause hid it. It is a number only from then until
+// the resume.
+constexpr const char* kAlphaBeforePause = "Alpha Before Pause";
+
 // The gun comes last, so the shorter set is the longer one without it.
 constexpr const char* kFrozen[] = {
     "Walking",  "Walking_Mobile", "Jumping",   "Jumping_Mobile",       "Animal_AI", "Beast_AI", "Boss_AI",
@@ -27,6 +33,30 @@
 std::span<const char* const> frozenNames(EnemyPauseBlock::Freezes f) {
   const size_t n = f == EnemyPauseBlock::Freezes::MovementAiAndGun ? std::size(kFrozen) : std::size(kFrozen) - 1;
   return {kFrozen, n};
+}
+
+// Hides an enemy that is on screen and remembers its alpha. An alpha of 0 is not remembered: it
+// may come from an earlier notification of the same pause, and must not replace the value that
+// one stored.
+void hideForPause(const ActorRef& enemy) {
+  if (!enemy->isOnScreen()) return;
+  const double alpha = enemy->getAlpha();
+  if (alpha > 0) enemy->setActorValue(kAlphaBeforePause, alpha);
+  enemy->setAlpha(0);
+}
+
+// Gives a hidden enemy its alpha back, on screen or not, and forgets the value, so that a second
+// resume cannot bring back an old one.
+void showAfterPause(const ActorRef& enemy) {
+  const Value before = enemy->getActorValue(kAlphaBeforePause);
+  if (before.isNumber()) {
+    enemy->setAlpha(before.number());
+    enemy->setActorValue(kAlphaBeforePause, Value());
+    return;
+  }
+  // Nothing is remembered: an alpha above 0 is the enemy's own and stays, while an invisible
+  // enemy on screen is shown in full.
+  if (enemy->isOnScreen() && enemy->getAlpha() <= 0) enemy->setAlpha(1);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 // The behaviours go off before the enemy is held, so none of them can set a new speed afterwards.
 void EnemyPauseBlock::pauseEnemy(const Value& v) {
   if (!isEnabled() || !isTrue(v)) return;
-  if (actor->isOnScreen()) actor->setAlpha(0);
+  hideForPause(actor);
   for (const char* name : frozenNames(freezes_))
     if (actor->isBehaviorEnabled(name)) actor->disableBehavior(name);
   // A switched-off walk or AI leaves its last speed behind; the enemy stands until resumed.
@@ -78,7 +108,7 @@
 // can move.
 void EnemyPauseBlock::resumeEnemy(const Value& v) {
   if (!isEnabled() || isTrue(v)) return;
-  if (actor->isOnScreen()) actor->setAlpha(1);
+  showAfterPause(actor);
   actor->letGo();
   for (const char* name : frozenNames(freezes_))
     if (!actor->isBehaviorEnabled(name)) actor->enableBehavior(name);
